The select box tests leave several behaviours unchecked. They run only with the page's default MaxSelectLenght, and a select without rows but with a first option, as the many-to-many editor uses, has no case. Scripted DoSelectFromRecordset calls never pass WithSelect, SelectText, varFilter, bDisabled or a real query, and no test uses a connection string. Among data errors, only a missing table is checked. Please cover these, including an unknown value column and a filter on an unknown column, so that a swapped argument or ignored setting fails a test. Existing checks must stay as strict.

The table of cases in the first test describes each run by a name, a function that fills SelectOptions, two booleans for ShowNumbersInSelect and DebugMode, and the expected HTML. The loop copies those two booleans to the page and nothing else. Any other page setting that shapes the select therefore stays at its default in each row, and a case has no way to say otherwise.

The setting that matters here is MaxSelectLenght. AdminRecordset declares it as the longest option text of a select generated from a foreign table, with a default of 50. If the rendering used a fixed 50 instead of the page's value, the present cases could not tell the difference. A page author who lowers the limit to keep a form narrow would be the first to find out.

I want a case to be able to carry a limit, but I do not want it to be a plain int16_t that defaults to 50. With a plain number the loop would assign 50 to the page for each existing case, and those cases would stop relying on the component's own default. A changed default would then go unnoticed, which makes the test weaker than it is now. A std::optional<int16_t> avoids this, because the loop touches MaxSelectLenght only when the case names a value.

The member goes last in Case and has a default initializer, so the rows that exist keep their initializers as they are. I considered replacing the pair of booleans with a function that configures the page. That would be more general, but it would rewrite each row to express one extra number, and nothing here needs the generality.

Three limits are worth pinning down, all with the filter "ID = 7" so that a single option remains. Row 7 has a First of 30 characters, a Last of 30 characters that begins with "Q&", and the Nick "never". With a limit of 10 the cut falls inside First, so the option text is the first 10 characters of it. A page that ignored the limit would show 50 characters instead.

The limit of 33 is the most telling one. First, a space and "Q&" are exactly 33 characters, so the raw text ends in an ampersand, and encoding turns that ampersand into "&amp;". If the limit were applied to encoded text, the entity would be broken in the middle. With the page's default of 50, which is all the present loop can produce, the same row shows First, a space and 19 characters of Last, so the cut never comes near the entity.

The limit of 100 checks the other direction. First, Last and Nick with a space after each come to 68 characters, so nothing is cut and the text ends in "never " with its trailing space. This shows that raising the limit lets a further column in. It also guards against a rendering that takes the smaller of 50 and the setting.

The next gap is the select without rows that still has a first option. HTMLManyToMany has a SelectSize of "5" and a FirstSelectElement made of underscores, so that is a natural shape to reproduce. The new case sets no_rows, with_select, select_text and size, and expects a multiple select of size 5 that holds just the underscore option. A rendering that returned early for no_rows, before writing the first option, would fail it.

For data errors, the present check ends with the provider's number for a table that does not exist. The declaration of SelectFromRecordset also names a wrong column and a refused filter as errors that reach the caller. I add one run for each: "Nowhere" as the value column of Authors, and the filter "Nowhere = 8". For these two I check only that an error arrives. Which number each one carries probably depends on where the data layer notices the problem, and I would rather not fix a number that I would have to guess.

The header comment says that the second test calls DoSelectFromRecordset with positional arguments, some left missing. That suits omission, but it is a weak check of order: the method takes eight optional arguments, and two of them swapped in the member table would not show unless at least one of them is passed. A separate test that passes all twelve arguments fits better than stretching one that is about leaving them out.

The arguments are chosen so that each optional one leaves its own trace. "7" marks the option selected, true and "pick" produce the first option, "ID = 7" leaves one row, "3" becomes the size, and the last true adds disabled. The query "SELECT ID, Nick FROM Authors" has no First or Last, and the collection hides Nick, so the option text must be empty. If the query were ignored, Last would appear in the text, and if the hidden column were ignored, the text would be "never ".

The same test can then settle the connection argument. DoSelectFromRecordset accepts a Connection object or a connection string. I replace only the second argument with page.ConnectionString() and compare with the same expected HTML. Using the page's own string means that it names the database the fixture has set up, whichever backend the run uses, so no path or provider has to be spelled out.

Everything new relies on headers the file already gets, since variant.h brings in std::optional. The header comment lists what the file covers and describes two tests, so it has to mention the text limit, the empty source, the third test and the connection string. Nothing in the product changes. The existing rows keep their expected strings, and the check of the missing table's number stays in front of the two new error runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the select box built from a table's rows. It covers which columns make each option's
- * text, how hidden columns, numbers, size, filter, first option and debug change it, and that data
- * errors and a missing connection become errors. The first test sets SelectOptions directly in a
- * table of cases. The second calls the page's scriptable DoSelectFromRecordset by name with
- * positional arguments, some left missing. The Authors table holds one row with long texts and one
- * row with only nulls.
+ * text, how hidden columns, numbers, size, filter, first option, text limit, an empty source and
+ * debug change it, and that data errors and a missing connection become errors. The first test
+ * sets SelectOptions directly in a table of cases. The second calls the page's scriptable
+ * DoSelectFromRecordset by name with positional arguments, some left missing. The third gives it
+ * every argument, with a Connection object and with a connection string. The Authors table holds
+ * one row with long texts and one row with only nulls.
  */
 #include "render/select_from_recordset.h"
 
@@ -43,6 +44,8 @@
     // The first entry sets ShowNumbersInSelect and the second sets DebugMode.
     bool numbers_and_debug[2];
     std::string expected;
+    // The page's MaxSelectLenght; a case that names none runs with the component's default.
+    std::optional<int16_t> max_select_length = {};
   };
   const Case cases[] = {
       // First (30) and Last (30, "&" encoded after the cut) are taken while the text is under
@@ -72,12 +75,43 @@
        {false, true},
        "<select name=\"Author\">\r\n\r\n\t<option value=\"7\">never </option>\r\n"
        "</select>\r\n"},
+      // A limit of 10 characters ends inside First.
+      {"limit within the first column",
+       [](SelectOptions& o) { o.filter = Variant("ID = 7"); },
+       {false, false},
+       "<select name=\"Author\"><option value=\"7\">" + kThirty.substr(0, 10) +
+           "</option></select>",
+       10},
+      // First, a space and "Q&" are 33 characters; the "&" at the cut is still encoded whole.
+      {"limit right after the ampersand",
+       [](SelectOptions& o) { o.filter = Variant("ID = 7"); },
+       {false, false},
+       "<select name=\"Author\"><option value=\"7\">" + kThirty + " Q&amp;</option></select>",
+       33},
+      // First, Last and Nick with a space after each are 68 characters, so nothing is cut.
+      {"limit above the row's texts",
+       [](SelectOptions& o) { o.filter = Variant("ID = 7"); },
+       {false, false},
+       "<select name=\"Author\"><option value=\"7\">" + kThirty + " Q&amp;" + kThirty.substr(2) +
+           " never </option></select>",
+       100},
+      {"first option without rows",
+       [](SelectOptions& o) {
+         o.no_rows = true;
+         o.with_select = true;
+         o.select_text = "________________";
+         o.size = "5";
+       },
+       {false, false},
+       "<select name=\"Author\" multiple size='5' ><option value=\"\"> ________________ </option>"
+       "</select>"},
   };
   for (const Case& c : cases) {
     std::string html;
     PageResult result = RunListPage("/s.ksp", db, [&](AdminRecordset& page) {
       page.ShowNumbersInSelect = c.numbers_and_debug[0];
       page.DebugMode = c.numbers_and_debug[1];
+      if (c.max_select_length) page.MaxSelectLenght = *c.max_select_length;
       SelectOptions options;
       c.set(options);
       html =
@@ -94,6 +128,18 @@
   });
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->number(), -2147217865);
+
+  // In a table that exists, an unknown value column and a filter on an unknown column raise too.
+  result = RunListPage("/s.ksp", db, [](AdminRecordset& page) {
+    SelectFromRecordset(page, "x", Variant(page.Connection()), "Authors", "Nowhere", {});
+  });
+  EXPECT_TRUE(result.error) << "an unknown value column was accepted";
+  result = RunListPage("/s.ksp", db, [](AdminRecordset& page) {
+    SelectOptions options;
+    options.filter = Variant("Nowhere = 8");
+    SelectFromRecordset(page, "x", Variant(page.Connection()), "Authors", "ID", options);
+  });
+  EXPECT_TRUE(result.error) << "a filter on an unknown column was accepted";
 }
 
 TEST(SelectFromRecordset, PagesCallItWithOptionalArgumentsLeftOut) {
@@ -142,5 +188,38 @@
   EXPECT_FALSE(result.error) << result.error->description();
 }
 
+TEST(SelectFromRecordset, PagesCallItWithEveryArgumentGiven) {
+  TempFolder folder;
+  PageResult result = RunListPage("/s.ksp", AuthorsDatabase(folder), [](AdminRecordset& page) {
+    auto hide = std::make_shared<Collection>();
+    hide->Add(Variant("Nick"));
+    // Each optional argument shows in the result. The query has no First and Last, and its Nick
+    // is hidden, so the text of the one row the filter leaves is empty.
+    std::vector<Variant> arguments = {
+        Variant("A"),
+        Variant(page.Connection()),
+        Variant("Authors"),
+        Variant("ID"),
+        Variant("7"),                             // selectedID
+        Variant(true),                            // WithSelect
+        Variant("pick"),                          // SelectText
+        Variant(hide),                            // FieldsToHide
+        Variant("ID = 7"),                        // varFilter
+        Variant("3"),                             // Size
+        Variant("SELECT ID, Nick FROM Authors"),  // sql
+        Variant(true),                            // bDisabled
+    };
+    const std::string expected =
+        "<select name=\"A\" multiple size='3'  disabled ><option value=\"\"> pick </option>"
+        "<option value=\"7\" selected></option></select>";
+    EXPECT_EQ(ToText(page.Call("DoSelectFromRecordset", arguments)), expected);
+
+    // A connection string in place of the Connection object gives the same select.
+    arguments[1] = Variant(page.ConnectionString());
+    EXPECT_EQ(ToText(page.Call("DoSelectFromRecordset", arguments)), expected);
+  });
+  EXPECT_FALSE(result.error) << result.error->description();
+}
+
 }  // namespace
 }  // namespace korvex::testing
